The benchmark baselines can come from runs that went wrong. When the temporary input is only partly written, when the tool is killed by a signal, or when its CPU times cannot be collected, the result still says Ran, and the shortened time can even win the minimum, so the tool looks faster than it is. Such a measurement, one whose output cannot be read back, and one where the child reports that the command could not be executed should leave Ran false. An interrupted wait should simply continue. Other non-zero exit codes must keep counting as today, because compression tools use them for harmless outcomes.

The measurement keeps the least CPU time of several runs, once on an empty input and once on the data, and subtracts the first minimum from the second. A minimum is a good filter against noise, because noise adds time. It is a bad filter against failure, because a run that fails usually takes less time than a complete one. So one bad run among many good ones does not get lost in the statistics; it becomes the result. The present code recognises only one kind of failure, a posix_spawnp that returns an error, and lets everything else through.

The worst case is wait4. Its return value is ignored, and usage starts out zeroed, so a failed wait yields a CPU time of exactly 0. Suppose the good runs give a start-up of 0.010 s and a whole of 0.012 s, which is 0.002 s of work. If wait4 fails once on a data run, whole becomes 0, the difference is -0.010, and the floor turns it into a Seconds of 1e-6. Ran is true, and the tool appears two thousand times faster than it is. With the new code that run has no time at all, the loop ends, and Ran stays false.

A child killed by a signal is less dramatic but harder to notice. Take the same tool, and let it die on one data run after 0.011 s. Today whole becomes 0.011 and Seconds becomes 0.001, half of the true 0.002, which is a believable number. If that was the last run, Output also holds only what the child managed to write. The code has the status in hand from wait4 but does not look at it, as its own comment says. Checking WIFEXITED is enough to reject this case.

The exit code needs more care than the signal. The obvious rule, that any non-zero code is a failure, would be wrong here. The callers run compress with -c on standard input, and also compress -d, and tools of this family may use a non-zero code to say that nothing was saved. Besides, the start-up runs feed an empty file to the decompressor, which may well reject it as not being in its format. Under the strict rule such baselines would vanish although nothing is wrong with them. So I accept exit codes in general, exactly as now.

The single exception is 127. POSIX allows posix_spawnp to return success and to let the child exit with 127 when the command cannot be executed or its file actions fail. Ran is meant to be false for a tool that could not be started, so this code belongs with a failed start. The cost is that a tool which really ran and chose 127 for its own purposes is rejected too, but shells use the same number for a command that is not found, so I accept that.

An interrupted wait is different from a failed one. If a signal handler runs in this process, wait4 can return -1 with errno set to EINTR while the child is still working. Today this counts as a run of 0 s, and the next run truncates the output file while the old child may still be writing to it. Rejecting the measurement would be safe but wasteful, since the child is fine. I repeat the call as long as the error is EINTR, and only a wait that returns something other than the child's pid is a failure.

The files at both ends have the same weakness. writefile ignores the count from fwrite and the result of fclose, so on a full disk the tool compresses a shorter input and gets a shorter time. The fclose result matters as much as the count, because buffered bytes may reach the disk only at that point. readfile returns an empty vector for a file that cannot be opened, and it stops at a read error as if it were the end of the file. An empty output is legitimate for some commands, so the vector alone cannot tell the two situations apart.

For that reason I use std::optional for both readfile and cpuofrun. The negative number that cpuofrun returns today would still work for the time, but it relies on std::min carrying the -1 through to a later check, which is neat but easy to break. An empty optional has to be handled before the value is used. For writefile a plain bool is sufficient, as there is no value to hand back.

I considered dropping a bad run and going on with the rest. It would rescue a measurement from a stray kill, but the tool gets the same bytes every time, so a crash will most likely repeat. It would also need a rule for how many bad runs are tolerable, and care that Output comes from a good one. Giving up on the first bad run matches what a failed start does now, and it keeps the guarantee simple: if Ran is true, every run behind the numbers was sound.

In runtool a single flag starts with the success of both writes and is updated after every pair. If the write fails, no child is started. If the empty run fails, the data run of that pair is skipped, since its time could not be used. The result is filled in only after the output has been read back, so a failed measurement returns the default t_ToolRun with zero times and no output. The temporary files are still removed in every case. For sound runs the order, the minima, the 1e-6 floor and the output are the same as before.

Tests can use the shell as the tool. A command that copies its input and then exits with 1 should give Ran true and an Output equal to the data, which pins down the tolerance for exit codes. A shell that sends itself SIGKILL should give Ran false with an empty Output, and so should one that exits with 127. A plain cat covers the ordinary path, including empty data, where an empty Output must still come with Ran true. The failures of wait4 and of the disk are hard to provoke portably, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * runtool writes the data and an empty file to the temporary folder. It then alternates a run on
  * the empty input with a run on the data up to fifteen times, keeping each minimum. The start-up
  * minimum is taken off the whole, the output of the last run is read back, and the three files are
- * removed.
+ * removed. The result counts only when the files were written and read in full and every child ended
+ * by itself with its times collected; otherwise the measurement is given up and Ran stays false.
  */
 #include "bench/tool_run.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 // Passed to posix_spawnp so that the child inherits this process's environment.
 extern char** environ;
@@ -28,28 +32,37 @@
 // the machine: the start-up is taken off the whole, and two drifting minima would not cancel.
 constexpr int attempts = 15;
 
-// When the file cannot be opened nothing is written and nothing is reported.
-void writefile(const std::string& path, const std::vector<uint8_t>& data) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
+// The exit code of a child that posix_spawnp reported as started but that could not execute the
+// command.
+constexpr int notexecuted = 127;
+
+// False when the file cannot be opened or does not take all of data.
+bool writefile(const std::string& path, const std::vector<uint8_t>& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show first in fclose.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
-// Reads in 64 KiB pieces until fread gives zero; a file that cannot be opened gives an empty
-// vector.
-std::vector<uint8_t> readfile(const std::string& path) {
+// Reads in 64 KiB pieces until fread gives zero; nothing when the file cannot be opened or a read
+// fails, which keeps both apart from a file that is empty.
+std::optional<std::vector<uint8_t>> readfile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
     std::vector<uint8_t> data;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buffer[65536];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.insert(data.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
+    uint8_t buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.insert(data.end(), buffer, buffer + n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
     return data;
 }
 
-// The CPU time of one run of `command < input > output`; negative when it cannot run.
-double cpuofrun(std::vector<char*>& argv, const std::string& input, const std::string& output) {
+// The CPU time of one run of `command < input > output`; nothing when it cannot run, is ended by a
+// signal or leaves no times behind.
+std::optional<double> cpuofrun(std::vector<char*>& argv, const std::string& input, const std::string& output) {
     // Descriptor 0 reads the input; descriptor 1 is created or truncated, so every run starts from
     // an empty output.
     posix_spawn_file_actions_t actions;
@@ -61,11 +74,19 @@
     rusage usage{};
     // posix_spawnp searches PATH for argv[0]; argv must end with a null pointer.
     const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    // Blocks until the child ends and fills usage with that child's own times; the exit status is
-    // not looked at.
-    if (started) wait4(child, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return -1;
+    if (!started) return std::nullopt;
+    // Blocks until the child ends and fills usage with that child's own times. A signal handler in
+    // this process can interrupt the wait while the child still runs, so it is then taken up again.
+    pid_t waited;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait usage is still zero, which would win every minimum.
+    if (waited != child) return std::nullopt;
+    // A child ended by a signal stopped part-way: its time is too short. Other exit codes than
+    // notexecuted pass, since compressors also use them for harmless outcomes such as no saving.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == notexecuted) return std::nullopt;
     // Seconds and microseconds are summed apart: user 1 s 300000 µs plus system 0 s 800000 µs
     // gives 1 + 1.1 = 2.1 s.
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -79,29 +100,36 @@
     const std::string input = (folder / "stangenspiel_bench_input").string();
     const std::string empty = (folder / "stangenspiel_bench_empty").string();
     const std::string output = input + ".out";
-    writefile(input, data);
-    writefile(empty, {});
+    // Turns false at the first step that goes wrong; no further run is started after that.
+    bool sound = writefile(input, data) && writefile(empty, {});
     t_ToolRun run;
     std::vector<char*> argv;
     // posix_spawnp takes char*; the pointers stay valid because command outlives every run in this
     // call.
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
-    // 1e9 lets the first measurement win the minimum; a -1 from a failed start stays the minimum,
-    // ends the loop and fails the check below.
+    // 1e9 lets the first measurement win the minimum; a run without a time ends the loop, and the
+    // minima found until then are not used.
     double startup = 1e9, whole = 1e9;
-    for (int attempt = 0; attempt < attempts && startup >= 0 && whole >= 0; ++attempt) {
-        startup = std::min(startup, cpuofrun(argv, empty, output));
-        whole = std::min(whole, cpuofrun(argv, input, output));
+    for (int attempt = 0; attempt < attempts && sound; ++attempt) {
+        const std::optional<double> idle = cpuofrun(argv, empty, output);
+        const std::optional<double> loaded = idle ? cpuofrun(argv, input, output) : std::nullopt;
+        sound = idle && loaded;
+        if (sound) {
+            startup = std::min(startup, *idle);
+            whole = std::min(whole, *loaded);
+        }
     }
-    if (startup >= 0 && whole >= 0) {
+    // The real input runs last in every pair, so this is its output.
+    std::optional<std::vector<uint8_t>> result;
+    if (sound) result = readfile(output);
+    if (result) {
         run.Ran = true;
         run.StartupSeconds = startup;
         // Whole 0.012 s and start-up 0.010 s give 0.002 s; the floor keeps ratios finite when
         // start-up reaches or passes the whole.
         run.Seconds = std::max(whole - startup, 1e-6);
-        // The real input runs last in every pair, so this is its output.
-        run.Output = readfile(output);
+        run.Output = std::move(*result);
     }
     // The error code keeps removal of a file that was never made from throwing.
     std::error_code ignored;
